When a learnt request is checked against a second visit of its form page, `volatileFormFields` returns hidden fields that should be left alone. It looks only at the first entry sent under a name, so a field that shares its name with the search box or a check box can be returned, and the search then overwrites the typed value or the ticked box. It also returns a field whose value is the same but was written differently, such as `%20` instead of `+`, or with different line breaks. Only fields that really need a fresh value should be returned.

`volatileFormFields` decides which hidden fields of a learnt form a search must read afresh. It takes the body template, or the query of the address template when there is no body, splits that text at "&", and stores one value per name in the map `learnt`. It then walks `freshHidden` and compares each fresh value, encoded by `formEncodeIn`, with the stored text.

The first weakness is the guard `if (!learnt.contains(name))`. It keeps the first entry of a repeated name and drops the rest, and the comment there says so. Forms do repeat names, though: a hidden field may sit beside a text box of the same name, and a common check box idiom pairs the box with a hidden field that carries the unticked value.

Dropping the later entries matters because of what happens to the result. `replaceFormValues` gives every entry of a named field the new value, not just the first one. A name that is returned here because of one entry is therefore rewritten in all of its entries when the search is replayed.

Take the body template `q=old&q=[TERM]` and a second visit that finds the hidden `q` with the value `start`. At present `learnt` holds `old` for `q`, the test `sent->contains(u'[')` sees no bracket, and `old` differs from `start`, so `q` is returned. A replay then writes `start` over the token as well, and the user's search value is gone. With the change, the second entry marks the name as carrying a placeholder, and `q` is skipped.

The check box case is quieter. For `gift=true&gift=false` and a fresh hidden `gift` of `false`, the present code compares `true` with `false` and returns `gift`, although the hidden field has not changed at all. Replaying would untick the box. With the change, `false` is found among the sent values, so the field counts as unchanged and is not returned.

The second weakness is the comparison itself, `*sent != formEncodeIn(it.value(), charset)`, which compares two encoded texts. A request whose query was assembled by a script may carry `note=a%20b`, while `formEncodeIn` writes `a b` as `a+b`. The two texts differ, the value does not, and `note` is returned although reading it again gains nothing. Lower-case hex digits in an escape cause the same false difference.

Line breaks are a variant of this. A browser form sends CR LF where the page's field may hold a bare LF, so a constant multi-line hidden value looks changed on the second visit. I treat it together with the spelling differences, because the question is the same: does the request carry the value that the page offers now?

So I compare the bytes that a value stands for. `comparableValue` reads "+" as a space, resolves `%XX` to its byte, and folds CR LF and a lone CR to LF. I work on bytes and not on decoded text because the form's charset need not be UTF-8: `%E9` from a Latin-1 form stays the byte E9 on both sides. The fresh value still goes through `formEncodeIn` first, so characters outside the charset get the form they have in a real request, and then through the same helper.

I considered decoding the names too, and decided against it. `replaceFormValues` matches a name as the form sends it, encoded in the charset. If a differently written name were accepted here, the function would return a field that the replay then cannot find. The lookup therefore still uses the name exactly as it was sent.

For repeated names I keep all values in a small struct, `SentField`, with a flag that says whether any entry holds a placeholder. The alternative of storing the last entry instead of the first only moves the problem to forms with the opposite order. If several entries exist and none of them has the fresh value, the field is still returned. One of those entries is probably the hidden field with an outdated value, and leaving that in place would replay a stale request.

The function now does several separate things, so I split it into steps. `learntEntries` picks the body or the query, `sentFieldsByName` groups the entries, and `isTokenName` holds the name pattern. The loop is left with its actual decisions: is the name in the request without a placeholder, is the fresh value non-empty, and is it either changed or a token by name. The last rule must survive as it is: an `authenticity_token` with the same value on both visits is still returned. The rule that an empty fresh value never counts also stays where it is.

The result can only become smaller. If the first entry equals the fresh value as text today, its bytes are equal too, so no field that is left out now starts to be returned for that reason. Both callers, the learning session and the replay check, simply take the returned list, so its type and its order by name matter to them, and the walk over the `QMap` keeps both. The `found.contains` test can go, because a map key comes up only once.

Two small edges remain. Empty pieces, as in `a=1&&b=2`, are now skipped instead of being stored under an empty name, and a nameless field is not something a form sends anyway. A malformed escape such as `%G5` has no defined result in `QByteArray::fromPercentEncoding`, so such a value will most likely still compare as different and be returned, as it is today.

A test should pin down both orders of a repeated name with a placeholder, so `q=old&q=[TERM]` and `q=[TERM]&q=old` each give an empty list. It should also cover the check box pair in both orders, `%20` against a fresh space, `%c3%a9` against a fresh `é` in UTF-8, and `%0D%0A` against a fresh LF. To guard the other direction, `stamp=1&stamp=2` with a fresh `3` must still return `stamp`, and so must a repeated `csrf` whose value has not changed return `csrf`. The address-only case deserves one row with a fragment after the query.

@@ -2,10 +2,10 @@
  * Turns one real search, seen as the request it sent, into a reusable template. learnRequest finds
  * where each search field's placeholder text was carried and puts its bracketed token there, and
  * keeps a request verbatim as the login when it carried both typed credentials. volatileFormFields
- * compares the learnt request's entries with a second visit's hidden fields to pick those a search
- * must read afresh. learnTypingRecord and carriesPlaceholder do the same placeholder work for
- * typed replays and for addresses a script built. The bracketed token is what marks a learnt value
- * as a placeholder.
+ * compares all entries of the learnt request with a second visit's hidden fields, by the value each
+ * entry stands for, to pick those a search must read afresh. learnTypingRecord and
+ * carriesPlaceholder do the same placeholder work for typed replays and for addresses a script
+ * built. The bracketed token is what marks a learnt value as a placeholder.
  */
 #include "core/recipe/learner.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +26,16 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// True for a field name that marks a token a site may keep for a whole session. The pattern matches
+// anywhere in the name, in any letter case, so "authenticity_token" is one as well.
+bool isTokenName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("csrf|xsrf|token|nonce|viewstate|eventvalidation"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
 }
 
 // Strips every code unit up to 0x20 from both ends, so control characters go as well as spaces; an
@@ -38,6 +49,21 @@
     while (end > begin && isBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The bytes, in the form's charset, that an entry's encoded value stands for, however it was
+// written: "+" and "%20" are both a space, and the hex digits of %XX count in either letter case.
+// Every line break becomes one LF, because a form sends CR LF where the page's field may hold LF
+// alone. Only for comparing two values; no request is ever written from it.
+QByteArray comparableValue(const QString &encoded)
+{
+    QByteArray bytes = encoded.toUtf8();
+    // Before the escapes are resolved, so that a "%2B" stays a plus sign.
+    bytes.replace('+', ' ');
+    bytes = QByteArray::fromPercentEncoding(bytes);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
 }
 
 // The forms in which a request may carry a typed value.
@@ -63,6 +89,48 @@
             return true;
     }
     return false;
+}
+
+// Everything a learnt request sent under one name. A form sends one entry for each control, so a
+// hidden field may share its name with a check box or with the box the user searches in.
+struct SentField
+{
+    QList<QByteArray> values; // comparableValue of each entry, in the order sent
+    bool hasPlaceholder = false; // at least one of the entries holds a placeholder token
+};
+
+// The part of a learnt request that holds its form's entries: the body when there is one, else the
+// address's query, from the first "?" up to any "#". Empty when the request has neither.
+QString learntEntries(const QString &addressTemplate, const QString &bodyTemplate)
+{
+    if (!bodyTemplate.isEmpty())
+        return bodyTemplate;
+    const qsizetype question = addressTemplate.indexOf(u'?');
+    if (question < 0)
+        return {};
+    const QString query = addressTemplate.mid(question + 1);
+    const qsizetype hash = query.indexOf(u'#');
+    return hash < 0 ? query : query.left(hash);
+}
+
+// The entries grouped by name. Names stay in their sent, encoded form, because that is how a fresh
+// value finds its entries again when the request is filled. A piece without "=" is a name with an
+// empty value; empty pieces are skipped.
+QMap<QString, SentField> sentFieldsByName(const QString &entries)
+{
+    QMap<QString, SentField> fields;
+    for (const QString &piece : entries.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        const QString name = equals < 0 ? piece : piece.left(equals);
+        const QString value = equals < 0 ? QString() : piece.mid(equals + 1);
+        SentField &field = fields[name];
+        // A placeholder token keeps its brackets, which the form encoding never leaves in a value,
+        // so this has to look at the value before it is decoded.
+        if (value.contains(u'['))
+            field.hasPlaceholder = true;
+        field.values << comparableValue(value);
+    }
+    return fields;
 }
 
 } // namespace
@@ -157,46 +225,29 @@
 QStringList volatileFormFields(const QString &addressTemplate, const QString &bodyTemplate,
     const QMap<QString, QString> &freshHidden, const QString &charset)
 {
-    static const QRegularExpression tokenName(
-        QStringLiteral("csrf|xsrf|token|nonce|viewstate|eventvalidation"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A body template supplies the entries; without one, the query between the first "?" and any
-    // "#" does. Neither gives no fields.
-    QString entries = bodyTemplate;
-    if (entries.isEmpty()) {
-        const qsizetype question = addressTemplate.indexOf(u'?');
-        if (question < 0)
-            return {};
-        entries = addressTemplate.mid(question + 1);
-        const qsizetype hash = entries.indexOf(u'#');
-        if (hash >= 0)
-            entries.truncate(hash);
-    }
-    // The learnt entries by their sent name; a placeholder token keeps its brackets, which the form
-    // encoding never leaves in a value.
-    QMap<QString, QString> learnt;
-    // Names stay in their sent, encoded form; the first occurrence of a repeated name wins, and a
-    // piece without "=" maps to an empty value.
-    for (const QString &piece : entries.split(u'&')) {
-        const qsizetype equals = piece.indexOf(u'=');
-        const QString name = equals < 0 ? piece : piece.left(equals);
-        if (!learnt.contains(name))
-            learnt.insert(name, equals < 0 ? QString() : piece.mid(equals + 1));
-    }
+    const QMap<QString, SentField> sentFields
+        = sentFieldsByName(learntEntries(addressTemplate, bodyTemplate));
     QStringList found;
     for (auto it = freshHidden.constBegin(); it != freshHidden.constEnd(); ++it) {
         // The fresh field's name is encoded in the form's charset so it matches the learnt names
         // as sent.
-        const auto sent = learnt.constFind(formEncodeIn(it.key(), charset));
-        if (sent == learnt.constEnd() || sent->contains(u'[') || found.contains(it.key()))
+        const auto sent = sentFields.constFind(formEncodeIn(it.key(), charset));
+        // A fresh value is written to every entry of its name, so a name with a placeholder in any
+        // of its entries is left alone: the fresh value would replace what the user searches for.
+        if (sent == sentFields.constEnd() || sent->hasPlaceholder)
             continue;
         // Empty on a fresh visit but not in the learnt request: the page's script filled it as the
         // form was sent (a postback's target, a computed value). A fresh read would empty it.
         if (it.value().isEmpty())
             continue;
-        // The name pattern matches anywhere in the name, so "authenticity_token" counts even when
-        // both visits gave the same value. Iterating the QMap keeps the result sorted by name.
-        if (*sent != formEncodeIn(it.value(), charset) || tokenName.match(it.key()).hasMatch())
+        // An entry with the fresh value is the hidden field itself, unchanged since the request was
+        // learnt; other entries of the name come from other controls, such as a ticked check box,
+        // and do not make it volatile.
+        const QByteArray freshValue = comparableValue(formEncodeIn(it.value(), charset));
+        const bool unchanged = sent->values.contains(freshValue);
+        // A token's name counts even when both visits gave the same value. Iterating the QMap keeps
+        // the result sorted by name, each name once.
+        if (!unchanged || isTokenName(it.key()))
             found << it.key();
     }
     return found;
